The window draws its member list from the key agreement's snapshot, but the tests only look at which kind of key each member is marked with. A wrong key check beside a nick, a flag for unopened lines that stays set, or a wrong report of our own key would go unnoticed. Please cover the rest of what the snapshot shows: a joiner that waits for our key, announced checks, including after a nick change, lines that do not open, plain mode, and our own key's check. The tests must pass with the program's present behaviour.

The snapshot is the state that the window shows, and it carries more than a MemberKey per member. A MemberView also has the check the member announced and the unopened flag, while AgreementSnapshot has plain, holds_key and own_check. The test that marks members by what they hold compares only MemberKey values, namely those for h, ann, bob, cy and dee. If the machine stored the wrong check for bob, that comparison would still succeed, because bob would still be MemberKey::Other.

The same test calls sealed_line_from inside its loop and discards the result. The header promises true when the call changed what the snapshot shows, and a caller probably uses that to decide whether to redraw. With the present loop, a version that always returns false would pass, and so would one that always returns true. The loop therefore has to check the return value as well as the mark.

MemberKey::Waiting is the one value missing from that comparison. I could add a sixth member there that sends a request, but the test ends by expecting that h has nothing to send, and an accepted request makes h owe an answer. The complete exchange on the wire is a better place, because h hears joe's genuine request there and takes its answer lines only afterwards. Between those two steps joe is exactly what the header calls Waiting: a client without a key that asked us for ours. It has announced nothing yet, so its check must be empty.

The end of that exchange supplies the other half. The last lines there establish that joe sends an announcement to kRoom with the check of the shared key, but h never hears it. I feed that text to h as a channel line and expect joe to become MemberKey::Ours with key_check(key) as its check. I also look at h from joe's side, since the welcome carried the same check as the key joe has now adopted. I do not assert joe's mark between the answer lines and the announcement, because the header does not pin down the precise moment at which it changes.

A nick change is the case where a stored check is most easily lost. In the departure test h becomes hh between its two answer lines, and the test goes on to feed the second line from hh. That shows the exchange continues, but it says nothing about the view. Right after renamed, j should show no member h, and hh should have the check that h announced. At that point j holds no key, so I assert only the check and leave the MemberKey of hh alone.

For these lookups I want a small helper that finds one member by nick. Indexing into members would tie each check to the channel order, which is not what these cases are about. The helper returns std::optional<MemberView>, because the rename case needs to express absence. Wherever the member should be present I call value(), which throws and so fails the test when the member is missing, instead of comparing a default MemberView by accident.

Two inputs show the difference. Bob announces "@AUTHENTICATED 0123456789abcdef": today this yields only MemberKey::Other, and with the new checks the view must also hold the text 0123456789abcdef. Ann's line that does not open yields MemberKey::Other today. The new checks also require the first call with false to return true, an identical second call to return false, and unopened to be true. When a line of hers opens, the first call returns true again, the repeat returns false, and unopened goes back to false.

Some edges need care. Cy announced a bare marker and dee said nothing, so both must show an empty check even though their MemberKey values differ. A sender outside the channel must change nothing: the call returns false and no view of that nick appears. I do not check unopened after ann announces again, because the header promises only that she stops showing as holding another key. Whether the flag itself is cleared at that point is left open there.

Our own side deserves a test of its own, since it concerns no other member. A peer with an empty passphrase must report plain. A peer called maker, beside one ordinary user, must report no key and an empty own_check at first. After kMakerWait plus kMakerStep it must report a key and that key's check, as at most one member can be ranked before it. A reconnection with the same passphrase keeps both, and a connection with another passphrase clears both.

In that test I compare own_check with key_check of channel_key() instead of a fixed text, so it does not depend on what the seeded randomness draws. One lambda checks plain, holds_key and own_check together at each stage and adds a short description, so a failure says which stage went wrong. The existing expectations stay as they are, and the single changed statement, the sealed_line_from call in the loop, still runs with the same arguments. The repeated call is harmless to the later steps, because it leaves ann in the state that she already has.

@@ -42,6 +42,14 @@
 bool has_status(Peer& p, const std::string& text) {
   const std::vector<std::string> all = p.machine.take_statuses();
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// What `p` shows of the member `nick`; nothing when it shows no such member.
+std::optional<MemberView> view_of(const Peer& p, const std::string& nick) {
+  for (const MemberView& m : p.machine.snapshot().members) {
+    if (m.nick == nick) return m;
+  }
+  return std::nullopt;
 }
 
 TEST(Agreement, AloneInTheChannelMakesTheKeyAndSaysNothing) {
@@ -73,6 +81,8 @@
   EXPECT_TRUE(has_status(j, "Initiating key exchange with h..."));
 
   EXPECT_TRUE(h.hear("joe", request[0].text));
+  EXPECT_EQ(view_of(h, "joe").value().key, MemberKey::Waiting) << "asked, not answered yet";
+  EXPECT_TRUE(view_of(h, "joe").value().check.empty());
   const std::vector<AgreementLine> answer = h.lines();
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_TRUE(answer[0].text.starts_with("@XPUBLIC "));
@@ -87,6 +97,11 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].target, kRoom);
   EXPECT_EQ(done[0].text, "@AUTHENTICATED " + key_check(key));
+
+  EXPECT_TRUE(h.hear("joe", done[0].text, true));
+  EXPECT_EQ(view_of(h, "joe").value().key, MemberKey::Ours);
+  EXPECT_EQ(view_of(h, "joe").value().check, key_check(key));
+  EXPECT_EQ(view_of(j, "h").value().key, MemberKey::Ours) << "its welcome carried our check";
 }
 
 TEST(Agreement, ControlTextsAreHiddenWhateverTheirCommandAndTarget) {
@@ -160,6 +175,8 @@
   const std::vector<AgreementLine> answer = h.lines();
   j.hear("h", answer[0].text);
   j.machine.renamed("h", "hh", j.now);
+  EXPECT_FALSE(view_of(j, "h").has_value());
+  EXPECT_EQ(view_of(j, "hh").value().check, key_check(key)) << "the check follows the nick";
   j.hear("hh", answer[1].text);
   EXPECT_EQ(j.machine.channel_key(), key);
 
@@ -199,14 +216,47 @@
                                                        {"bob", MemberKey::Other},
                                                        {"cy", MemberKey::Unchecked},
                                                        {"dee", MemberKey::Ordinary}}));
+  EXPECT_EQ(view_of(h, "ann").value().check, key_check(key));
+  EXPECT_EQ(view_of(h, "bob").value().check, "0123456789abcdef");
+  for (const char* nick : {"cy", "dee"}) {
+    EXPECT_TRUE(view_of(h, nick).value().check.empty()) << nick;
+  }
+  EXPECT_FALSE(h.machine.sealed_line_from("stranger", false)) << "not in the channel";
+  EXPECT_FALSE(view_of(h, "stranger").has_value());
   for (const auto& [opened, shown] : {std::pair{false, MemberKey::Other}, std::pair{true, MemberKey::Ours}}) {
-    h.machine.sealed_line_from("ann", opened);
+    EXPECT_TRUE(h.machine.sealed_line_from("ann", opened)) << opened;
+    EXPECT_FALSE(h.machine.sealed_line_from("ann", opened)) << "nothing new: " << opened;
     EXPECT_EQ(marks()["ann"], shown) << opened;
+    EXPECT_EQ(view_of(h, "ann").value().unopened, !opened);
   }
   h.machine.sealed_line_from("ann", false);
   h.hear("ann", announcement(key), true);
   EXPECT_EQ(marks()["ann"], MemberKey::Ours);
   EXPECT_TRUE(h.lines().empty()) << "a line that does not open changes only the view";
+}
+
+// What the window shows of ourselves: plain mode, whether we hold a key, and its check.
+TEST(Agreement, SnapshotShowsTheModeAndOurOwnKey) {
+  Peer plain("p", "");
+  plain.in_channel({"x"});
+  EXPECT_TRUE(plain.machine.snapshot().plain);
+
+  Peer maker("maker");
+  maker.in_channel({"plain"});
+  const auto expect_key = [&maker](bool held, const char* when) {
+    const AgreementSnapshot shown = maker.machine.snapshot();
+    EXPECT_FALSE(shown.plain) << when;
+    EXPECT_EQ(shown.holds_key, held) << when;
+    EXPECT_EQ(shown.own_check, held ? key_check(maker.machine.channel_key()) : "") << when;
+  };
+  expect_key(false, "before its turn to make one");
+  maker.wait(KeyAgreement::kMakerWait + KeyAgreement::kMakerStep);
+  expect_key(true, "key made");
+  maker.machine.connection_ended();
+  maker.machine.connection_started("pw", 0, "maker", kRoom, maker.now);
+  expect_key(true, "reconnected");
+  maker.machine.connection_started("other", 0, "maker", kRoom, maker.now);
+  expect_key(false, "another passphrase");
 }
 
 // Someone without the passphrase welcomes the joiner first and refuses its request
